The arrangement tests start almost entirely from freshly opened windows in an area that keeps its first size. A minimised window may already stand along the bottom edge, so the Arrange Icons check can pass even if the arrangement does nothing. Tile, Cascade and Arrange Icons should also be checked from the state a user leaves behind: windows or icons dragged onto one spot, an icon restored, the area resized before arranging again. Also check that Cascade starts at the top left and shrinks a window only where it does not fit. Existing checks must stay as strict.

These tests build a bare area, sometimes minimise a few windows, call one arrangement and compare geometry. What bothers me is the starting state. In the Tile and Arrange Icons cases the windows stand wherever the MDI area put them when they were shown or minimised, and the arrangement runs once, in a room that never changes size. The menu commands are used in the opposite situation, after the user has dragged things about or resized the main window.

Arrange Icons is the weakest spot. As far as I know, QMdiArea lines up minimised windows along the bottom edge by itself, in rows from the left. The test expects column n % perRow and row n / perRow counted up from the bottom, which is probably the same layout. An ArrangeIcons that returned without touching anything could then still satisfy it. The icons have to be somewhere else before the call for the check to prove anything.

The simplest disturbance is to put the chosen windows on one spot away from the edges. I add Pile to the fixture, which moves each given window to 40, 30 and processes events. I prefer one shared spot to a scattered set, because a scattered set would suggest that the old positions matter to the order in which places are handed out. With all of them on the same point, the test claims nothing about that.

Take icons of 130 by 30 as an example; the real size depends on the style, so the test reads it from a window. In the 400 by 300 room perRow is 400 / 130 = 3, and icon 4 belongs at 130, 240. Under the present lines it may already be there before ArrangeIcons runs. Under the new lines it stands at 40, 30 first, so only the arrangement can bring it to 130, 240.

One room size also says little about whether the row length and the bottom edge are computed afresh. I therefore arrange the same five icons again in a room that holds exactly one more icon per row and is 260 high. In the example that is 520 wide, so perRow becomes 4, icon 3 moves up to the end of the first row at 390, 230, and icon 4 starts the second row at 0, 200. Deriving the width from perRow and the icon size guarantees a different row length under any style, which a fixed width would not.

The position check now runs twice, so I move it into ExpectIconRows, which takes the indexes and the row length. It keeps both expectations: the exact position for every icon, and containment in the room. The guards on perRow stay in the test before the first use, so a division by zero is still ruled out there. The comparison for the window that is not minimised stays at the end and now covers both passes.

For Tile, the existing case gets a Pile of windows 0, 2 and 4 before the call, and its expectations are untouched. The missing case is a second Tile under changed conditions. I start with five windows and two icons, tile, restore window 3, reduce the area from 600 by 400 to 480 by 360, and tile again. Four windows now share the room, so the columns are 480 / 4 = 120 wide and start at 0, 120, 240 and 360. In the other orientation the rows are 360 / 4 = 90 high and start at 0, 90, 180 and 270.

There is one trap in that case. Restoring a window probably activates it and so raises it in the stacking order. The contract in the header promises one column or row per window not minimised, but it does not say which window gets which one. I therefore collect the four geometries, sort them along the direction of tiling, and compare them with the expected shares. This still catches a missing share, an overlap or a wrong size, without fixing an order that nobody has promised.

The icon needs similar care. Resizing the area may move window 1, since Qt keeps its icons at the bottom edge. I record its geometry after the resize and just before the second Tile, so the comparison isolates what Tile does. Recording it earlier would blame Tile for a move that Qt made.

Cascade has a documented rule that deserves a direct check: a window keeps its size and is shrunk only where it would not fit. I use three windows of 450 by 150, first in 800 by 600 and then in 400 by 300. In the larger room both dimensions fit, so 450 by 150 must survive. In the smaller room the width cannot fit, so containment forces it down, while the height of 150 still fits and must remain 150.

I do not state the exact reduced width. The header says that the window is shrunk to fit inside the area, and containment expresses exactly that. With a title bar height of 25, for instance, the third window sits at 50, 50, and its lower edge comes to 200 in a room 300 high, so there is no reason to touch the height. The positions are checked as well: in stacking order, window i must stand at i steps along the diagonal.

The step computation currently sits inside the wrapping test as the larger of 8 and the title bar height. The new Cascade case needs the same value, so it becomes CascadeStep on the fixture, with the expression unchanged. Two copies of that formula could drift apart, and then one test would measure against the wrong distance.

The wrapping test also has a small hole. For the first window previous.x() is -1, so neither branch applies, and only x equal to y, the width and containment are checked. A cascade whose first diagonal started at 25, 25 would get through, although later diagonals must restart at 0, 0. An else branch that expects 0, 0 closes this, and it agrees with the header, which says that the steps start again at the top left.

I leave out an area in which every window is minimised, because the header does not say what Tile does then. The new checks rest on the header's wording and on the formulas the tests already use. The remaining dependency is the platform: the area must really take the size it is given. Most expectations are computed from Room() after the resize, and the icon case asserts that the row length really changed before it relies on it.

@@ -1,5 +1,6 @@
 // Tile, Cascade and Arrange Icons on a bare window area, with minimised windows among the rest
-// and more windows than a diagonal holds.
+// and more windows than a diagonal holds; also once windows were dragged together or restored, or
+// the area was resized.
 
 #include "app/WindowArrangement.h"
 
@@ -36,16 +37,48 @@
         }
         QApplication::processEvents();
     }
+    QMdiSubWindow* At(int i) const { return windows[static_cast<std::size_t>(i)]; }
     // Arrangements are measured against the viewport's size, with the origin at 0,0.
     QRect Room() const { return QRect(QPoint(0, 0), area.viewport()->size()); }
     // Minimises the windows at the given indexes, then processes events so each icon has its final
     // geometry.
     void Minimise(std::initializer_list<int> which) {
         for (int i : which)
-            windows[static_cast<std::size_t>(i)]->showMinimized();
-        QApplication::processEvents();
+            At(i)->showMinimized();
+        QApplication::processEvents();
+    }
+    // Drops the windows at the given indexes on one spot, as if dragged there, so that no
+    // arrangement passes by finding them in place already.
+    void Pile(std::initializer_list<int> which) {
+        for (int i : which)
+            At(i)->move(40, 30);
+        QApplication::processEvents();
+    }
+    void Resize(QSize room) {
+        area.resize(room);
+        QApplication::processEvents();
+    }
+    // How far down the diagonal Cascade goes from one window to the next.
+    int CascadeStep() const {
+        return std::max(
+            8, windows[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]));
     }
 };
+
+// Checks that the icons at the given indexes stand perRow to a row, from the bottom left upwards.
+void ExpectIconRows(const Area& a, std::initializer_list<int> which, int perRow) {
+    const QSize icon = a.At(*which.begin())->size();
+    const int bottom = a.Room().height();
+    int n = 0;
+    for (int i : which) {
+        const QMdiSubWindow* w = a.At(i);
+        EXPECT_EQ(w->pos(),
+                  QPoint(n % perRow * icon.width(), bottom - (n / perRow + 1) * icon.height()))
+            << "icon " << n << ", " << perRow << " to a row";
+        EXPECT_TRUE(a.Room().contains(w->geometry()));
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     for (const bool sideBySide : {true, false}) {
         Area a(5, QSize(200, 150), QSize(600, 400));
         a.Minimise({1, 3});
+        a.Pile({0, 2, 4});
         // Recorded before Tile, to show afterwards that the icon has not moved.
         const QRect icon = a.windows[1]->geometry();
         arrangement::Tile(a.area, sideBySide);
@@ -64,7 +98,7 @@
         const int step = (sideBySide ? room.width() : room.height()) / 3;
         int i = 0;
         for (int n : {0, 2, 4}) {
-            QMdiSubWindow* w = a.windows[static_cast<std::size_t>(n)];
+            QMdiSubWindow* w = a.At(n);
             EXPECT_FALSE(w->isMinimized());
             EXPECT_EQ(w->geometry(), sideBySide ? QRect(i * step, 0, step, room.height())
                                                 : QRect(0, i * step, room.width(), step))
@@ -75,6 +109,40 @@
         EXPECT_TRUE(a.windows[1]->isMinimized());
         EXPECT_TRUE(a.windows[3]->isMinimized());
         EXPECT_EQ(a.windows[1]->geometry(), icon);
+    }
+}
+
+// Tiles twice: before the second time window 3 is restored and the area made smaller, so four
+// windows share 480 by 360. Which of them gets which share is left open, as restoring a window may
+// change the order.
+TEST(WindowArrangement, TileSharesASmallerAreaAnewWithARestoredWindow) {
+    for (const bool sideBySide : {true, false}) {
+        Area a(5, QSize(200, 150), QSize(600, 400));
+        a.Minimise({1, 3});
+        arrangement::Tile(a.area, sideBySide);
+        a.At(3)->showNormal();
+        a.Resize(QSize(480, 360));
+        // Recorded after the resize, which may itself move the icon.
+        const QRect icon = a.At(1)->geometry();
+        arrangement::Tile(a.area, sideBySide);
+        QApplication::processEvents();
+        std::vector<QRect> shares;
+        for (int n : {0, 2, 3, 4})
+            shares.push_back(a.At(n)->geometry());
+        std::sort(shares.begin(), shares.end(), [sideBySide](const QRect& l, const QRect& r) {
+            return sideBySide ? l.x() < r.x() : l.y() < r.y();
+        });
+        const QSize room = a.Room().size();
+        const int step = (sideBySide ? room.width() : room.height()) / 4;
+        int i = 0;
+        for (const QRect& share : shares) {
+            EXPECT_EQ(share, sideBySide ? QRect(i * step, 0, step, room.height())
+                                        : QRect(0, i * step, room.width(), step))
+                << sideBySide << " share " << i;
+            ++i;
+        }
+        EXPECT_TRUE(a.At(1)->isMinimized());
+        EXPECT_EQ(a.At(1)->geometry(), icon);
     }
 }
 
@@ -85,6 +153,7 @@
 TEST(WindowArrangement, ArrangeIconsLinesIconsUpAlongTheBottomInRows) {
     Area a(6, QSize(200, 150), QSize(400, 300));
     a.Minimise({0, 1, 2, 3, 5});
+    a.Pile({0, 1, 2, 3, 5}); // the area may have lined them up by itself
     const QRect open = a.windows[4]->geometry();
     arrangement::ArrangeIcons(a.area);
     QApplication::processEvents();
@@ -92,16 +161,15 @@
     const int perRow = a.Room().width() / icon.width();
     ASSERT_GE(perRow, 1);
     ASSERT_LT(perRow, 5); // so that the icons need a second row
-    const int bottom = a.Room().height();
-    int n = 0;
-    for (int i : {0, 1, 2, 3, 5}) {
-        const QMdiSubWindow* w = a.windows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(w->pos(),
-                  QPoint(n % perRow * icon.width(), bottom - (n / perRow + 1) * icon.height()))
-            << "icon " << n;
-        EXPECT_TRUE(a.Room().contains(w->geometry()));
-        ++n;
-    }
+    ExpectIconRows(a, {0, 1, 2, 3, 5}, perRow);
+
+    // Again in a lower area with room for exactly one more icon to a row.
+    a.Resize(QSize((perRow + 1) * icon.width(), 260));
+    ASSERT_EQ(a.Room().width() / icon.width(), perRow + 1);
+    a.Pile({0, 1, 2, 3, 5});
+    arrangement::ArrangeIcons(a.area);
+    QApplication::processEvents();
+    ExpectIconRows(a, {0, 1, 2, 3, 5}, perRow + 1);
     EXPECT_EQ(a.windows[4]->geometry(), open); // a window not minimised is no icon
 }
 
@@ -118,6 +186,28 @@
     EXPECT_EQ(a.windows[1]->size(), QSize(300, 200));
     EXPECT_EQ(a.windows[2]->size(), QSize(300, 200));
     EXPECT_EQ(a.windows[3]->size(), QSize(250, 180));
+}
+
+// Windows of 450 by 150 fit in 800 by 600. In 400 by 300 they are too wide but not too high, so
+// their height must stay.
+TEST(WindowArrangement, CascadeShrinksWindowsOnlyWhereTheyDoNotFit) {
+    Area a(3, QSize(450, 150), QSize(800, 600));
+    for (const QSize& room : {QSize(800, 600), QSize(400, 300)}) {
+        a.Resize(room);
+        a.Pile({0, 1, 2});
+        arrangement::Cascade(a.area, {});
+        QApplication::processEvents();
+        int i = 0;
+        for (QMdiSubWindow* w : a.area.subWindowList(QMdiArea::StackingOrder)) {
+            EXPECT_EQ(w->pos(), QPoint(i, i) * a.CascadeStep());
+            EXPECT_TRUE(a.Room().contains(w->geometry())) << room.width() << " window " << i;
+            EXPECT_EQ(w->height(), 150);
+            if (room.width() == 800) {
+                EXPECT_EQ(w->width(), 450);
+            }
+            ++i;
+        }
+    }
 }
 
 // Thirty windows in 500 by 320 must wrap. The step is the title bar height but at least 8. In
@@ -131,8 +221,7 @@
     a.area.setActiveSubWindow(a.windows[3]);
     arrangement::Cascade(a.area, {});
     QApplication::processEvents();
-    const int step = std::max(
-        8, a.windows[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, a.windows[0]));
+    const int step = a.CascadeStep();
     int wraps = 0;
     QPoint previous(-1, -1);
     for (QMdiSubWindow* w : a.area.subWindowList(QMdiArea::StackingOrder)) {
@@ -146,6 +235,8 @@
             EXPECT_EQ(w->pos(), QPoint(0, 0));
         } else if (previous.x() >= 0) {
             EXPECT_EQ(w->x(), previous.x() + step);
+        } else {
+            EXPECT_EQ(w->pos(), QPoint(0, 0)); // the first diagonal starts there too
         }
         previous = w->pos();
     }
